The marker read-out and the Smith-point note misreport impedances with almost no reactance. An X of -0.04 Ω shows as "-0.0", yet the "L or C" column still names a capacitor for it. Near a short, the note can report a sign disagreement between two reactances that both print as 0.0. Larger element values also slip into exponent form, such as "1.47e+03 nF", and an infinite value is printed as a number.

A resistance or reactance that rounds to zero should show no minus sign. Such a reactance should name no element and raise no disagreement. Large elements should use a fitting unit, and infinite ones should show the en dash.

The resistance and reactance texts come from Ohms, which prints one decimal. It treats non-finite values specially but passes every finite value straight to the format string, so a small negative number keeps its sign after its digits have rounded away. An X of -0.04 prints as "-0.0". A reactance that small is probably measurement or floating-point noise, and the minus sign presents it as a capacitive load.

SeriesElement makes this worse, because it only asks whether seriesH or seriesF is positive. Capacitance is the reciprocal of reactance, so the closer a negative X comes to zero, the larger the capacitor it names. At 7 MHz an X of -0.04 Ω corresponds to about 568 nF, and an X of -0.001 Ω to about 22.7 µF, which prints as "2.27e+04 nF". The row then says that there is no reactance and names a large capacitor for it at the same time.

The exponent in that text is a second fault in the same function. It has two units per element and switches at exactly 1e-6 H or 1e-9 F, while "%.3g" turns to exponent form as soon as the rounded value needs four integer digits. That happens above the larger unit, where nothing follows nanofarads or microhenries. It also happens just below the switch: 9.998e-7 H is under the threshold, so it is formatted as 999.8 nH and comes out as "1e+03 nH".

Disagreement has the same blind spot. It ignores a reactance that is at most a tenth of its impedance magnitude, which works well for ordinary loads but is purely relative. Near a short the resistance is tiny as well. With a sweep value of 0.002 - j0.004 Ω and a Smith value of 0.002 + j0.004 Ω, |Z| is about 0.0045 Ω, so both reactances pass the test and their signs differ. The note then tells the operator which sign to trust between two numbers that it prints as 0.0.

What these places lack is a shared idea of when a value reads as zero, so I add one predicate, ShowsAsZero, and use it in all three. Its limit is 0.05 because that is where one-decimal output changes from 0.0 to 0.1. The comparison is strict, since the double nearest to 0.05 lies slightly above it and prints as 0.1. NaN compares false, and Ohms still catches it earlier as non-finite. Tying the limit to the display means that the X column and the element column cannot contradict each other.

In Ohms I replace such a value with a positive zero before formatting. With the sign flag it then reads "+0.0", which is what an exact zero already gives, so the column keeps its signed style. I could drop the plus sign for zero, but that would change the text of an exact zero for no real gain. Resistances go through the same function, so a slightly negative R also loses its minus sign and reads "0.0".

For the elements I use a small table of units per quantity and a helper that moves to the next unit while the value would be 999.5 or more in the current one. That limit is where three significant figures round up to 1000. Comparing with 1000 instead would leave the "1e+03 nH" case in place. Now 9.998e-7 H gives "1 µH", and an X of -0.06 Ω at 1.8 MHz, about 1.47e-6 F, changes from "1.47e+03 nF" to "1.47 µF". Values that already read well keep their text: 4.7e-7 H is still "470 nH" and 1e-10 F is still "100 pF". Values below one nanohenry or one picofarad stay in those units, as they do today.

Infinite elements need their own check. ImpedanceFigures documents infinite ohms for a reflection of exactly 1, and seriesH is X divided by the angular frequency, so it is probably infinite there too. The present code would print that as "inf" with a unit. I test the element values rather than X, because a point at zero frequency could also make the element infinite while X is finite. Such a point now gets the en dash that already stands for no element.

In Disagreement the new check comes before the relative one and does not replace it. The relative test is still needed for a load such as 200 Ω with 5 Ω of reactance, where the sign is readable but not worth comparing. An absolute limit alone would let that through. Either reactance showing as zero is enough to stay silent, because a sign comparison needs two meaningful signs.

Tests should pin an X just below 0.05 Ω in size, on both sides of zero, expecting "+0.0" and the en dash, and one just above it that still names an element. They should also cover an inductance slightly under 1 µH, a capacitance above 1000 nF, and a near-short where the sweep and the Smith point have opposite tiny reactances and the disagreement text stays empty. A clear disagreement, such as -30 Ω against +20 Ω at moderate resistance, must still produce the note.

@@ -4,11 +4,13 @@
  * equal inputs mean there is nothing new. TakeSnapshot reads them through InputsOf, settles the
  * range's reflections, counts measured and unsettled points, and checks the Smith point's
  * reactance sign against the sweep. The marker-row and note functions then format the snapshot,
- * reading only the snapshot and the figures computed from a point's reflection.
+ * reading only the snapshot and the figures computed from a point's reflection. A reactance that
+ * shows as 0.0 ohms counts as none: it has no sign to compare and no inductor or capacitor.
  */
 #include "impedance_data.h"
 
 #include <cmath>
+#include <span>
 
 #include "analysis/impedance_figures.h"
 #include "analysis/range_impedance.h"
@@ -37,24 +39,51 @@
     }
 }
 
-// Non-finite values show as the infinity sign. With sign set, 12.34 shows as "+12.3".
+// Whether v rounds to 0.0 at the one decimal that Ohms shows; its sign then means nothing.
+bool ShowsAsZero(double v) {
+    return std::abs(v) < 0.05;
+}
+
+// Non-finite values show as the infinity sign. With sign set, 12.34 shows as "+12.3". A value that
+// rounds to zero never shows a minus: -0.04 is "0.0", or "+0.0" with sign set.
 QString Ohms(double v, bool sign = false) {
     if (!std::isfinite(v))
         return QStringLiteral("\u221e");
+    if (ShowsAsZero(v))
+        v = 0.0;
     return QString::asprintf(sign ? "%+.1f" : "%.1f", v);
+}
+
+// A unit of the "L or C" column, and how many of it make one henry or one farad.
+struct ElementUnit {
+    double perBase;
+    const char* name;
+};
+
+// Smallest unit first, each a thousand times the one before.
+constexpr ElementUnit kHenryUnits[] = {{1e9, "nH"}, {1e6, "\u00b5H"}, {1e3, "mH"}, {1.0, "H"}};
+constexpr ElementUnit kFaradUnits[] = {{1e12, "pF"}, {1e9, "nF"}, {1e6, "\u00b5F"}, {1e3, "mF"}};
+
+// Three figures in the first unit that holds them. From 999.5 up they round to 1000, which %.3g
+// would write as "1e+03", so the next unit takes over there.
+QString InFittingUnit(double value, std::span<const ElementUnit> units) {
+    std::size_t k = 0;
+    while (k + 1 < units.size() && value * units[k].perBase >= 999.5)
+        ++k;
+    return QString::asprintf("%.3g %s", value * units[k].perBase, units[k].name);
 }
 
 // "1.23 uH" or "456 pF": the element whose reactance alone is X.
 QString SeriesElement(const ImpedanceFigures& f) {
-    // Inductance is checked first. Values from 1e-6 H up are shown in microhenries, so 4.7e-7 H
-    // shows as "470 nH". Likewise 1e-10 F shows as "100 pF". An en dash is shown when neither
-    // value is positive.
-    if (f.seriesH > 0)
-        return f.seriesH >= 1e-6 ? QString::asprintf("%.3g \u00b5H", f.seriesH * 1e6)
-                                 : QString::asprintf("%.3g nH", f.seriesH * 1e9);
-    if (f.seriesF > 0)
-        return f.seriesF >= 1e-9 ? QString::asprintf("%.3g nF", f.seriesF * 1e9)
-                                 : QString::asprintf("%.3g pF", f.seriesF * 1e12);
+    // An en dash is shown when X shows as zero, when the element would be infinite and when
+    // neither value is positive. Otherwise 4.7e-7 H shows as "470 nH" and 1e-10 F as "100 pF".
+    const bool finite = std::isfinite(f.seriesH) && std::isfinite(f.seriesF);
+    if (finite && !ShowsAsZero(f.x)) {
+        if (f.seriesH > 0)
+            return InFittingUnit(f.seriesH, kHenryUnits);
+        if (f.seriesF > 0)
+            return InFittingUnit(f.seriesF, kFaradUnits);
+    }
     return QStringLiteral("\u2013");
 }
 
@@ -87,6 +116,10 @@
         return {};
     const ImpedanceFigures f = FiguresFromGamma(s.points[*i].gamma, s.freqMHz[*i]);
     const double smithR = state.smithR.load(kRelaxed), smithX = state.smithX.load(kRelaxed);
+    // Near a short |Z| is tiny as well, so the relative test below would let through reactances
+    // that the note can only show as 0.0.
+    if (ShowsAsZero(f.x) || ShowsAsZero(smithX))
+        return {};
     // Only a reactance well clear of zero has a sign worth comparing.
     if (std::abs(f.x) <= 0.1 * f.zMag || std::abs(smithX) <= 0.1 * std::hypot(smithR, smithX) ||
         (f.x > 0) == (smithX > 0))
